Reading RGB rows of a DOQ image spends more work per pixel than it needs to. Each pixel of a row is expanded from three bytes to four with three separate byte loads and four separate byte stores, and this happens for every row of an image or region that is read. Please make this expansion cheaper, so that large RGB images load with less CPU time. The rows delivered must stay byte for byte the same, including the opaque fourth byte, rows where the buffer is smaller than the region, and damaged files, which must still fail as they do today.

The RGB `readRow` first works out how many pixels both the region and the buffer can hold. It then reads three file bytes per pixel into `m_fileRow` and expands them into the caller's buffer. The expansion is the only work in this function that runs once per pixel, so it is the part worth making cheaper.

The present loop handles one byte at a time. For each pixel it does three indexed loads from `m_fileRow`, three stores to `out`, and a fourth store of 255. `out` is an `unsigned char*`, so as far as the compiler knows a store through it may change anything, including the vector's own data pointer. It probably therefore has to fetch that pointer again between stores, and it has little freedom to merge the byte stores into wider ones.

A pixel in the row is exactly four bytes, which suits a 32-bit word. If I load four bytes starting at a pixel's red byte, I get red, green, blue and one byte that belongs to the next pixel. The row wants 255 in that fourth position, and OR with 255 gives 255 whatever was there before. So one load, one OR and one store replace seven byte accesses, and the foreign byte needs no masking first.

I want this to be right on either byte order without a compile-time branch. The word used for the OR is therefore copied with `std::memcpy` from the bytes 0, 0, 0, 255, so its 255 always lies over the fourth byte in memory. The pixels also go through `std::memcpy`, because file pixels start at multiples of three and are mostly unaligned for a 32-bit access. Compilers normally turn such fixed-size copies into plain moves.

On top of that I take four pixels per round: all four words are loaded into a local array before anything is stored, and then 16 bytes are written together. Because the loads are finished before the first store, possible aliasing between the two buffers no longer stands in the way, and the compiler can probably emit a single wide store. A second loop handles the zero to three pixels that remain, with the same load helper.

The edge to watch is the last pixel. Its word load reaches one byte past the file bytes of the row, which would run off the end of `m_fileRow` as it is sized today. I could finish the last pixel byte by byte, but that means a second way of expanding a pixel. I prefer to make the scratch row one byte longer. The value of that spare byte does not matter, since the OR overwrites it. What does matter is that the read count no longer comes from `m_fileRow.size()`: it has to be the file byte count alone, otherwise the read would ask for one byte too many, and the last row of an intact file could be taken for a truncated one.

Take a region two pixels wide with the file bytes 10, 20, 30, 40, 50, 60 and an 8-byte buffer. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. With the new lines the scratch row has 7 bytes and 6 are read. The first word holds 10, 20, 30, 40 and becomes 10, 20, 30, 255. The second holds 40, 50, 60 and the spare byte and becomes 40, 50, 60, 255. The output is identical. For a region of 10 pixels and a 32-byte buffer, the pixel count is 8 and 24 file bytes are read both before and after. The new code finishes that row in two rounds of four, with nothing left for the second loop.

A buffer under 4 bytes still gives 0 pixels. The scratch row then has one byte, but the count passed to `readRegionRow` is still 0, so the call throws as the present comment describes, and the expansion is never reached.

I considered dropping the scratch row, reading into the tail of the caller's buffer and expanding in place. That would save a buffer, but a failed read could then leave raw file bytes in the caller's row, whereas today the RGB path does not touch that row until the read has succeeded. The scratch vector is also a member declared in the class's header, which I want to leave alone. The constructor's literal 3 becomes the same constant that sets the scratch size and the step between pixels, because the three must agree.

A test should compare RGB rows with expected bytes for widths of 1 to 9 pixels, so that both loops and every remainder are covered. It should place 255 and 0 in the red byte that follows a pixel, to show that the neighbour never leaks into the fourth byte. One case should read the last row of a file that ends exactly with the image data, which pins down the read count. Others should use a buffer smaller than the region and check that bytes beyond the last whole pixel stay untouched, and check that a file one byte short still throws.

@@ -3,7 +3,7 @@
  * does not depend on the one before it. Both readRow variants check the buffer and settle how many
  * bytes to take, then share readRegionRow, which checks the row number and does the read. Gray
  * bytes land straight in the caller's buffer, while RGB passes through a scratch row to be widened
- * to four bytes per pixel.
+ * to four bytes per pixel, one 32-bit word for each pixel.
  */
 #include "formats/geospatial/doq/doq_row_iterators.h"
 
@@ -11,7 +11,50 @@
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Bytes of one RGB pixel in the file and in the rows handed out.
+constexpr int kFilePixelBytes = 3;
+constexpr int kRowPixelBytes = 4;
+
+// Loads the pixel at in together with the byte after it, which alpha then turns into 255.
+inline uint32_t loadOpaquePixel(const unsigned char* in, uint32_t alpha)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    return pixel | alpha;
+}
+
+// Widens red, green, blue to red, green, blue, 255. One byte past the last pixel of in is read as
+// well, so it must exist; its value does not matter.
+void widenRgbRow(const unsigned char* in, unsigned char* out, int64_t pixels)
+{
+    // Copied from bytes, so that the 255 covers the fourth byte in either byte order.
+    const unsigned char alphaBytes[kRowPixelBytes] = {0, 0, 0, 255};
+    uint32_t alpha;
+    std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+    int64_t i = 0;
+    // All four loads come before the store, so the compiler may write the 16 bytes at once.
+    for (; i + 4 <= pixels; i += 4) {
+        const uint32_t four[4] = {loadOpaquePixel(in, alpha), loadOpaquePixel(in + kFilePixelBytes, alpha),
+                                  loadOpaquePixel(in + 2 * kFilePixelBytes, alpha),
+                                  loadOpaquePixel(in + 3 * kFilePixelBytes, alpha)};
+        std::memcpy(out, four, sizeof(four));
+        in += 4 * kFilePixelBytes;
+        out += 4 * kRowPixelBytes;
+    }
+    for (; i < pixels; ++i) {
+        const uint32_t pixel = loadOpaquePixel(in, alpha);
+        std::memcpy(out, &pixel, sizeof(pixel));
+        in += kFilePixelBytes;
+        out += kRowPixelBytes;
+    }
+}
+
+}  // namespace
 
 // The row size is multiplied in 64 bits: 1,000,000,000 samples of 3 bytes make 3,000,000,000, more
 // than an int32_t holds.
@@ -67,7 +110,7 @@
 DoqRowIteratorRgbPixelInterleaved::DoqRowIteratorRgbPixelInterleaved(const PixaFormats::FileHandle& file,
                                                                      int32_t lines, int32_t samples,
                                                                      int64_t dataOffset)
-    : DoqRowIterator(file, lines, samples, dataOffset, 3)
+    : DoqRowIterator(file, lines, samples, dataOffset, kFilePixelBytes)
 {
 }
 
@@ -78,18 +121,14 @@
     if (!row.data() || row.numBytes() <= 0)
         PixaFormats::throwCorruptImage();
     // As many pixels as both the region and the buffer hold.
-    const int64_t pixels = std::min<int64_t>(rowLength(), row.numBytes() / 4);
+    const int64_t pixels = std::min<int64_t>(rowLength(), row.numBytes() / kRowPixelBytes);
     // A region of 10 pixels and a buffer of 32 bytes give 8 pixels, so 24 file bytes are read. A
     // buffer under 4 bytes gives 0 pixels, and readRegionRow then throws.
-    m_fileRow.resize(size_t(std::max<int64_t>(pixels, 0)) * 3);
-    readRegionRow(m_fileRow.data(), int64_t(m_fileRow.size()));
-    unsigned char* out = row.data();
-    for (int64_t i = 0; i < pixels; ++i) {
-        out[4 * i] = m_fileRow[size_t(3 * i)];
-        out[4 * i + 1] = m_fileRow[size_t(3 * i + 1)];
-        out[4 * i + 2] = m_fileRow[size_t(3 * i + 2)];
-        out[4 * i + 3] = 255;
-    }
+    const int64_t fileBytes = std::max<int64_t>(pixels, 0) * kFilePixelBytes;
+    // The spare byte is the one widenRgbRow reads past the last pixel; it is not read from the file.
+    m_fileRow.resize(size_t(fileBytes) + 1);
+    readRegionRow(m_fileRow.data(), fileBytes);
+    widenRgbRow(m_fileRow.data(), row.data(), pixels);
 }
 
 void DoqRowIteratorRgbPixelInterleaved::finish()
